When the low-memory test times out, its failure says only that the time-out flag was set, so the reader must work out from the counts where the chain of events, timer and step stopped. The time-out failure should say in words what was still missing.

`TimeOut` sets `g.timedOut` and tells the loop to exit, so a landing that goes wrong ends the test instead of hanging it. After the loop, `EXPECT_FALSE(g.timedOut)` carries no text of its own. The failure therefore reports a boolean that is true where false was expected, and the checks on `g.events`, `g.timers` and `g.steps` follow with their own mismatches. One broken link makes every later count wrong as well, so the reader has to know the order of the chain to pick the mismatch that matters.

The counters already hold the answer, because the chain runs in a fixed order: two events, a timer, a step, and then that step's abort. I want a small function that looks at them in that order and returns a phrase for the first one that falls short, and I want the time-out check to stream that phrase. Attaching a text to each count check would still print a row of failures without saying which one came first. Another field that records the stage would duplicate what the counters say.

Suppose the time-out fires with `g.events` at 1 and the other counters at 0. Today the first failure names only `g.timedOut`. With the phrase it also says that time ran out with no second event after the one that ran out of memory, which points at the landing in the event's dispatch. With `g.events` at 2, `g.timers` at 1 and `g.steps` at 0, it says that no step ran after the timer that ran out of memory.

If every counter has been reached and the time-out still fires, only the end of the loop is missing, so the function needs a last phrase for that case. The wording should say what had not happened yet and not claim a cause, since a very slow machine could also use up the time. The text appears only when the check fails, and the conditions and expected counts stay as they are, so a passing run is unaffected.

@@ -94,6 +94,17 @@
     XtAppSetExitFlag(g.app);
 }
 
+// What the chain was still waiting for, for the report of a run that timed
+// out: the first link, in the order the test drives them, that is missing.
+const char *MissingLink() {
+    if (g.events == 0) return "no first event dispatched";
+    if (g.events == 1) return "no second event after the one that ran out of memory";
+    if (g.timers == 0) return "no timer after the second event";
+    if (g.steps == 0) return "no step after the timer that ran out of memory";
+    if (g.stepsAborted == 0) return "no abort of the step that ran out of memory";
+    return "no end of the loop after the step's abort";
+}
+
 // An allocation that fails under an event's dispatch lands back in that
 // dispatch, one under a timer or the work procedure lands in the main loop,
 // and in each case the loop goes on: the next event is dispatched, the
@@ -128,7 +139,8 @@
     MAIN_RunGuardedLoop(xt.app);
     if (!g.timedOut) XtRemoveTimeOut(bound);
 
-    EXPECT_FALSE(g.timedOut);
+    // The counts below are then short from the missing link on.
+    EXPECT_FALSE(g.timedOut) << "time ran out with " << MissingLink();
     EXPECT_EQ(g.events, 2);
     EXPECT_EQ(g.timers, 1);
     EXPECT_EQ(g.steps, 1);
